Sleeps and waits report the wrong thing about what has arrived. A sleep whose time is already over, such as `Sleep(0)`, counts the watched descriptors as quiet although it never looked at them, so waiting input can be passed over. A descriptor taken off the wait list still counts as quiet, even if its number is reused. After a key has been read, the next `WaitForInput` can return at once for that same key. Quiet should mean really looked at, and a key already taken should not end a later wait. Timeouts and redraw behaviour should stay as they are.

`SleepUntilWatching` promises more than a delay. Whatever stayed quiet until the end of the sleep need not be looked at right after it, and `WatchedQuietJustNow` passes that promise on to the owner of a descriptor. The promise is only worth something if the sleep really polled the descriptor, and in one case the present loop does not.

The loop reads the clock first and breaks when `now >= due`, before it reaches `ppoll`. If `due` has already passed on the first round, no poll happens at all. The code after the loop then treats each descriptor that is still non-negative as quiet and stores it in `QuietFds()`. The only thing that sets a descriptor to -1 is a poll that reported `revents`, so in this case none of them is excluded.

Take a wait descriptor with number 5 that has one byte waiting, and a call of `Sleep(0)`. `due` is about the current clock reading, so the first comparison ends the loop and 5 goes into the quiet list. For the next millisecond `WatchedQuietJustNow(5)` answers true although the byte is there. The same mistake affects the sysop's keyboard, because a sleep that watched the terminal counts as a poll for `KeyAvailable`. A program that alternates `Sleep(0)` and `KeyAvailable` quickly could therefore keep postponing the real look.

The cure is to let the poll decide when the sleep is over, not the clock. The remaining time is clamped at zero, `ppoll` is always called, and the loop breaks only when it returns 0. That result means that the time ran out and none of the descriptors still in the set had anything. With the byte on descriptor 5, the first poll returns 1 and 5 becomes -1. The second poll returns 0, and 5 never reaches the quiet list.

This cannot loop for long once the time is over. Each positive result removes at least one descriptor from the set, because poll passes over negative ones, so the number of extra rounds is bounded by the number of descriptors. A signal still leads to another round, as it does today. An ordinary sleep in which nothing arrives still costs one `ppoll`, since its timeout gives the 0 that ends the loop. Only a sleep whose time is over before its last look pays for a system call that it used to skip, and that call is exactly the look that was missing.

I considered returning early when `due` has passed and leaving the quiet list alone. That would be honest, but it would throw away a cheap chance to learn something, and it would leave a smaller version of the fault. A signal that interrupts `ppoll` just before the end would still let the clock check finish the sleep without a last look. Ending on a poll result covers both situations with one rule.

The second fault concerns the quiet list after a descriptor is unregistered. `RemoveWaitDescriptor` erases the entry from the wait list but leaves the number in `QuietFds()`. If the owner closes 5 and a new connection gets the same number within the millisecond, `WatchedQuietJustNow(5)` speaks about the old file. Erasing the number there as well is enough. `AddWaitDescriptor` calls `RemoveWaitDescriptor` first, so registering a number again also starts with nothing known about it. The file already relies on `std::erase_if`, so `std::erase` on a vector asks for no newer language version.

The third fault is in `WaitForInput`. The eventfd behind `KeyEvent` exists so that a key pushed by another thread wakes a wait, but keys decoded from the sysop's terminal go through `PushKey` as well. The function reads the eventfd after the poll and then calls `LookAtLocalKeys`, which may push a key and signal the event again. That signal stays behind when the function returns.

Suppose the sysop types one letter during `WaitForInput(1000)`. The terminal's descriptor wakes the poll, the read of the eventfd finds nothing, and the look then pushes the key and sets the counter to 1. The caller takes the key with `PopKey` and calls `WaitForInput(1000)` again. The buffer is empty, but the eventfd is readable, so the poll returns immediately with nothing new. The header allows early returns, so callers survive this, but each such key costs an extra round of hooks and drawing.

I therefore want to drain the event at the start of the wait, immediately before the check of the buffer, and no longer after the poll. The order matters for a key from another thread. Assuming `PushKey` stores the key before it signals, any signal consumed by the drain belongs to a key that `BufferHasKey` then sees, unless it was already taken. A key pushed later signals again and wakes the poll. Draining after the buffer check would lose a wake-up in between, and an unlimited wait could then hang.

A narrow case remains. Another thread may store a key that this thread takes before the signal is written, and that signal can still end one later wait early. Callers already wait in a loop, so this is harmless, and closing it would mean holding the key mutex across the write. I do not think that is worth it.

Both functions list the sysop's keyboard and the wait descriptors and both turn the time left into a poll timeout, so it makes sense to share those two steps. The sleep keeps its reused vectors and `WaitForInput` keeps local ones, which leaves the lifetime of each as it is. The limit of a wait is the shortest of the caller's timeout, each `recheckMs` and the pending Escape timeout, with a negative value meaning no limit. A small helper states that rule once. For 1000, -1 and 50 the present conditions give 50, and so does the helper.

The real-clock branch of `WaitForInput` measures elapsed whole milliseconds today, whereas the shared helper works with a due time in nanoseconds. It still waits at least the full timeout unless something arrives, and a timeout of 0 still polls once. It still stops for an interruption when `RedrawPending()` is true, and it still gives up on any other poll error. The virtual-clock branch keeps its zero-timeout poll followed by the advance. One difference shows there: after a key has been taken, the first wait now advances the clock instead of returning because of the leftover signal.

Tests should pin down each fault with the real clock where the quiet list matters. With a pipe that holds a byte, `Sleep(0)` must leave `WatchedQuietJustNow` false, while an empty pipe should still give true right after the sleep. After `RemoveWaitDescriptor` the answer must be false. For the key event, a `PushKey` and a `PopKey` followed by `WaitForInput(10)` on the virtual clock should move the clock by 10 milliseconds when nothing else is ready or shortens the wait. A push from a second thread during an unlimited wait must still wake it.

@@ -48,6 +48,16 @@
   return keyEvent;
 }
 
+// Forgets the signals of the keys pushed so far: only a later push wakes a wait. To be
+// called before the buffer is checked, so that no key is missed between the two.
+void DrainKeyEvent() {
+  const int fd = KeyEvent();
+  if (fd < 0) return;
+  uint64_t count;
+  ssize_t ignored = read(fd, &count, sizeof count);
+  (void)ignored;
+}
+
 bool BufferHasKey() {
   std::lock_guard<std::mutex> guard(keyMutex);
   return !Keys().empty();
@@ -101,6 +111,36 @@
 void LookAtLocalKeys() {
   local::PollKeys();
   localLookNs = RealNs();
+}
+
+// ---- Watching ----
+// What a sleep or a wait watches: the sysop's keyboard first (localFds, also on its own),
+// then the wait descriptors.
+void GatherWatched(std::vector<pollfd>& fds, std::vector<int>& localFds) {
+  fds.clear();
+  localFds.clear();
+  local::WaitDescriptors(localFds);
+  for (int fd : localFds) fds.push_back({fd, POLLIN, 0});
+  for (const WaitDescriptor& w : WaitDescriptors()) fds.push_back({w.fd, POLLIN, 0});
+}
+
+constexpr uint64_t kNoEnd = ~uint64_t{0};
+
+// One poll until something comes or the machine's clock reads due (kNoEnd: no limit). When
+// that time is over already it still looks once. Returns what ppoll returns.
+int PollUntil(std::vector<pollfd>& fds, uint64_t due) {
+  if (due == kNoEnd) return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  const uint64_t now = ClockNanoseconds();
+  const uint64_t ns = now < due ? due - now : 0;
+  const timespec left{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  return ppoll(fds.data(), fds.size(), &left, nullptr);
+}
+
+// The shorter of two timeouts; a negative one is no limit.
+int ShorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 // The before-wait hooks, with or without the sysop's screen drawn.
@@ -270,6 +310,8 @@
 void RemoveWaitDescriptor(int fd) {
   auto& fds = WaitDescriptors();
   std::erase_if(fds, [fd](const WaitDescriptor& w) { return w.fd == fd; });
+  // The number may soon stand for another file, of which nothing is known.
+  std::erase(QuietFds(), fd);
 }
 
 void Sleep(unsigned ms) {
@@ -286,17 +328,10 @@
   // up) is left out for the rest of the sleep, and its owner finds it at its next look.
   static auto* fds = new std::vector<pollfd>;
   static auto* localFds = new std::vector<int>;
-  fds->clear();
-  localFds->clear();
-  local::WaitDescriptors(*localFds);
-  for (int fd : *localFds) fds->push_back({fd, POLLIN, 0});
-  for (const WaitDescriptor& w : WaitDescriptors()) fds->push_back({w.fd, POLLIN, 0});
+  GatherWatched(*fds, *localFds);
   for (;;) {
-    const uint64_t now = ClockNanoseconds();
-    if (now >= due) break;
-    const timespec left{static_cast<time_t>((due - now) / 1000000000),
-                        static_cast<long>((due - now) % 1000000000)};
-    const int n = ppoll(fds->data(), fds->size(), &left, nullptr);
+    const int n = PollUntil(*fds, due);
+    if (n == 0) break;  // the time is over, and the last look found nothing more
     if (n < 0 && errno != EINTR) {
       SleepUntil(due);  // nothing can be watched: a plain sleep, and nothing known
       return;
@@ -306,6 +341,7 @@
   }
   quietAtNs = RealNs();
   QuietFds().clear();
+  // What is left in the set was looked at when the time was over, and had nothing.
   bool localQuiet = true;
   for (size_t i = 0; i < fds->size(); ++i) {
     if ((*fds)[i].fd >= 0) QuietFds().push_back((*fds)[i].fd);
@@ -323,41 +359,26 @@
 void WaitForInput(int timeoutMs) {
   RunBeforeWaitHooks();
   LookAtLocalKeys();
+  DrainKeyEvent();  // a key taken since the last wait does not end this one
   if (BufferHasKey()) return;
 
   std::vector<pollfd> fds;
+  std::vector<int> localFds;
+  GatherWatched(fds, localFds);
   const int event = KeyEvent();
   if (event >= 0) fds.push_back({event, POLLIN, 0});
-  std::vector<int> localFds;
-  local::WaitDescriptors(localFds);
-  for (int fd : localFds) fds.push_back({fd, POLLIN, 0});
-  int timeout = timeoutMs < 0 ? -1 : timeoutMs;
-  for (const WaitDescriptor& w : WaitDescriptors()) {
-    fds.push_back({w.fd, POLLIN, 0});
-    if (w.recheckMs >= 0 && (timeout < 0 || w.recheckMs < timeout)) timeout = w.recheckMs;
-  }
-  const int pending = local::PendingKeyTimeoutMs();
-  if (pending >= 0 && (timeout < 0 || pending < timeout)) timeout = pending;
+  int timeout = timeoutMs;
+  for (const WaitDescriptor& w : WaitDescriptors())
+    timeout = ShorterTimeout(timeout, w.recheckMs);
+  timeout = ShorterTimeout(timeout, local::PendingKeyTimeoutMs());
 
   if (VirtualClockInUse() && timeout >= 0) {
     // The test clock: nothing real to wait for beyond what is ready now.
     if (poll(fds.data(), fds.size(), 0) == 0) AdvanceVirtualClock(uint64_t(timeout) * 1000000);
   } else {
-    const uint64_t start = Milliseconds();
-    for (;;) {
-      int left = timeout;
-      if (timeout >= 0) {
-        const uint64_t spent = Milliseconds() - start;
-        left = spent >= uint64_t(timeout) ? 0 : timeout - static_cast<int>(spent);
-      }
-      const int n = poll(fds.data(), fds.size(), left);
-      if (n >= 0 || errno != EINTR || local::RedrawPending()) break;
+    const uint64_t due = timeout < 0 ? kNoEnd : ClockNanoseconds() + uint64_t(timeout) * 1000000;
+    while (PollUntil(fds, due) < 0 && errno == EINTR && !local::RedrawPending()) {
     }
-  }
-  if (event >= 0) {
-    uint64_t count;
-    ssize_t ignored = read(event, &count, sizeof count);
-    (void)ignored;
   }
   LookAtLocalKeys();
 }
